Shutting down, restarting or signing out of Windows during a batch is not held up by the program. The computer is kept from sleeping while a batch runs, yet one click on Shut down ends the session and the remaining files go unconverted without a word.

While a batch runs, the window should refuse an ordinary request to end the session, including an installer asking the program to close. Windows should then be given a short English reason, with the number of files left when it is known. A critical shutdown must go through as today, and so must any request outside a batch.

keepSystemAwake only calls SetThreadExecutionState, with ES_CONTINUOUS | ES_SYSTEM_REQUIRED while a batch needs the computer and ES_CONTINUOUS afterwards. That state stops the idle timer from putting the system to sleep, but it has no effect on a shutdown, restart or sign-out that the user starts. Windows asks about those through WM_QUERYENDSESSION, and handleMessage has no case for that message, so it falls through to return false. The main window then probably passes it to the default procedure, which agrees.

The main window returns 0 from its window procedure whenever handleMessage returns true. For WM_QUERYENDSESSION, 0 means FALSE, which is exactly the refusal I need. So handleMessage can answer the question without any change in its caller. A refusal on its own leaves the user guessing, so I also give Windows a text through ShutdownBlockReasonCreate, which its shutdown screen can show beside the choice to shut down anyway.

handleMessage has to know whether a batch is running and how many files are left. keepSystemAwake(true) is the best sign of the first, because the desktop services exist around a batch and the awake state is held for its duration. The second arrives in showTaskbarProgress as filesLeft. I do not want to change the class's declaration for this, and a file-level variable would mix up two instances with different windows. Window properties fit better: SetPropW and GetPropW keep the values with the window itself, and a call with no window yet simply fails. I use two properties instead of one combined value, so that it does not matter whether keepSystemAwake or showTaskbarProgress is called first.

I could register the reason as soon as the batch starts and refresh it at each progress call. That would mean replacing a system string at every step for a question that is rarely asked. Composing it when WM_QUERYENDSESSION arrives gives the current count and costs nothing otherwise. If the user cancels the shutdown and tries again later, a reason is already registered with an old count, so I destroy it before creating the new one. When the batch ends, keepSystemAwake(false) removes both properties and the reason.

Take a running batch with filesLeft at 3 and a request whose lParam is 0. At present handleMessage returns false and nothing is said. With the change it registers "3 files are still to be converted." and returns true, so the window answers 0. With filesLeft at 1 the text is "1 file is still to be converted.", and with no count, or a count of 0, it is "Files are still being converted." instead of a misleading zero.

The same batch with ENDSESSION_CRITICAL set in lParam still gets false. In that case Windows is ending the session regardless, and a refusal would only get in its way. ENDSESSION_CLOSEAPP, which an installer's request carries when it wants files in use released, is treated like an ordinary request, since closing would lose the rest of the batch just the same. Outside a batch the running property is absent, so the result stays false for every lParam.

Two things need a check. The window's end must clear the properties: windowDestroyed probably already calls keepSystemAwake(false), and that is enough as long as the window handle is still valid then. The texts are fixed English, whereas the title and text of the end notice are handed in by the engine. If the program is translated, these three sentences probably deserve the same route later.

A test should create a real window and call keepSystemAwake(true), then show progress with some filesLeft. It should expect true from handleMessage for WM_QUERYENDSESSION with lParam 0, and false with ENDSESSION_CRITICAL. After keepSystemAwake(false) it should expect false again. Swapping the first two calls should give the same answers. The reason's text is better left out of tests that run on Wine, where the shutdown-reason calls may do nothing.

@@ -7,6 +7,24 @@
 namespace mirvane::win32 {
 
 using platform::win32::toWide;
+
+namespace {
+
+// What the window carries of a running batch, as window properties: whether
+// one runs, and how many of its files are left. They are read when Windows
+// asks whether the session may end.
+constexpr wchar_t kBatchRunning[] = L"BatchRunning";
+constexpr wchar_t kFilesLeft[] = L"BatchFilesLeft";
+
+// What Windows shows the user as the reason the session does not end; a
+// count that is not known yet is left out.
+std::wstring endSessionReason(int filesLeft) {
+    if (filesLeft <= 0) return L"Files are still being converted.";
+    if (filesLeft == 1) return L"1 file is still to be converted.";
+    return std::to_wstring(filesLeft) + L" files are still to be converted.";
+}
+
+}  // namespace
 
 // The taskbar's list is a COM object of the UI thread's apartment.
 Win32DesktopServices::Win32DesktopServices(const HWND& window, DesktopShell& shell,
@@ -22,13 +40,22 @@
     if (SUCCEEDED(m_com)) CoUninitialize();
 }
 
-// The state belongs to the calling thread: the UI thread both sets and
-// clears it, and it ends with the thread at the latest.
+// The execution state belongs to the calling thread: the UI thread both sets
+// and clears it, and it ends with the thread at the latest. It is held for a
+// running batch, which the window notes for a request to end the session.
 void Win32DesktopServices::keepSystemAwake(bool awake) {
     SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    if (awake) {
+        SetPropW(m_window, kBatchRunning, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        return;
+    }
+    RemovePropW(m_window, kBatchRunning);
+    RemovePropW(m_window, kFilesLeft);
+    ShutdownBlockReasonDestroy(m_window);
 }
 
 void Win32DesktopServices::showTaskbarProgress(const TaskbarProgress& progress) {
+    SetPropW(m_window, kFilesLeft, reinterpret_cast<HANDLE>(INT_PTR{progress.filesLeft}));
     m_taskbar.show(m_window, progress);
 }
 
@@ -60,6 +87,16 @@
         m_notice.iconEvent(m_window, lParam);
         return true;
     }
+    // Handled, the message is answered with 0, which refuses the session's
+    // end. A critical one comes regardless, so it is not held up.
+    if (message == WM_QUERYENDSESSION && !(lParam & ENDSESSION_CRITICAL) &&
+        GetPropW(m_window, kBatchRunning)) {
+        const auto filesLeft = reinterpret_cast<INT_PTR>(GetPropW(m_window, kFilesLeft));
+        // An earlier refusal may have left its reason, with an older count.
+        ShutdownBlockReasonDestroy(m_window);
+        ShutdownBlockReasonCreate(m_window, endSessionReason(static_cast<int>(filesLeft)).c_str());
+        return true;
+    }
     return false;
 }
 
